The LogEscape tests sweep code points and bytes, but the sweeps only check that the result fits on one line. An output that dropped a character, or wrote the wrong number for it, would still pass. A log reader relies on an escape saying exactly what arrived, so the sweeps should also prove that the input can be recovered from the escaped output. Please also cover text that already looks like an escape, valid UTF-8 next to invalid bytes, the one-line check for the byte table, and log lines assembled from parts that are already escaped.

The sweep over code points passes each one to LogEscape::text() and asks only whether printableOnOneLine() accepts the result. That predicate looks for characters that must not appear, so it says nothing about what should appear. An empty string satisfies it, and so does any other harmless string. The sweep over single bytes has the same limit for LogEscape::bytes().

Take the code point 0x0b. The right output is the four characters \x0b, and the present assertion accepts it. It would accept \x0c or an empty result just as readily, because neither contains a control character. The exact tables do catch wrong output, but only for the inputs they contain, and 0x0b is not one of the characters in the text cases.

What I want to pin down is the promise in the header that an escape in the log always stands for one character. If that holds, escaped text can be read back into its input. So the natural check is a round trip: escape the input, read the result back and compare it with what went in. This covers the whole range without an expected string for each code point.

The alternative is to compute the expected escape inside the sweep. That would repeat the escaper's own decisions in the test: which ranges get \xNN, which get \uNNNN and which stay plain. A reader is simpler, because it only has to know the forms an escape can take. It also leaves the tables as the single place where the choice of form is fixed, such as \x7f for DEL and \u0085 for the C1 character.

The reader, unescaped(), copies every character other than a backslash. After a backslash it accepts n, r, t, a second backslash, x with two hex digits, or u with four. Anything else has to be a failure. If a stray backslash were simply copied through, a text() that forgot to double backslashes would give a single backslash for a single backslash, and the round trip would pass. So the helper calls ADD_FAILURE() for an unknown or truncated escape and returns an empty string.

Working on UTF-16 units one at a time is sufficient here. A plain emoji is copied as its two surrogates in order, and a lone 0xd800 written as \ud800 comes back as the same single unit. Comparing QString values also avoids a conversion to UTF-8, which could not represent that lone surrogate faithfully.

Bytes need a little more thought, because \xNN there can mean a byte that is not part of valid UTF-8. For a single byte the comparison is still simple. Below 0x80 the byte is an ASCII character, and from 0x80 up it is invalid alone and is written as \xNN. Reading \xNN as the character with that value therefore gives the Latin-1 reading of the byte in both ranges. I pass the length to fromLatin1() explicitly so that the zero byte is kept.

With the prefix 0xe2 0x80 the expected value depends on the third byte. From 0x80 to 0xbf it completes a character between U+2000 and U+203F. For example, 0xa8 gives U+2028, which is logged as \u2028 and reads back as one character. With 0x41 the sequence is broken, so the output is \xe2\x80A and it reads back as three characters. The present assertion treats these outcomes alike; the new comparison requires the right one for each byte.

The text table gains inputs where escapes and ordinary characters could be confused. The text a\x1bb, typed with a real backslash, has to come out with that backslash doubled, so it cannot be mistaken for an escape character followed by b. A backslash directly before a newline has to become a doubled backslash followed by \n. The character 0x01 followed by the letter f has to give \x01f, where the reader takes exactly two digits and leaves the f alone.

The byte table currently compares exact strings and never applies the one-line predicate, although the text table does both. I bring the two into line, so that a mistaken expected string cannot hide an unsafe character. Its new cases are a four-byte character, valid text continuing after a bad byte, and a written \xff followed by the real byte 0xff. The last of these should give \\xff\xff, which keeps the two visibly different.

LogEscape::line() matters because it runs over text whose parts have already been escaped. Whatever text() or bytes() returns is already safe, so line() should return it unchanged, and the code point sweep and the byte table can both assert that. I do not sweep line() over raw characters for reversibility, because it deliberately leaves backslashes alone and its output cannot be read back unambiguously.

Two further checks belong in a test of their own. One puts all characters below 0x3000 into a single text, escapes it with a limit of -1 and reads it back, so that escapes are tried side by side and not only alone. The limit has to be off, since the default of 200 characters would cut the text. The other joins an escaped name and an escaped byte string into one line and expects received a\nb from \xff\\ exactly, with no backslash doubled a second time.

These expectations follow from the header's description and from the exact cases already in place, so they should hold for the escaper as it stands. The one assumption I am making is that the documented forms are the complete set. If text() used some other form for a rarely seen character, the reader would report it, which seems the right outcome, because the header would then be incomplete. The existing one-line assertions all remain, and the opening comment needs to mention the read-back check.

@@ -1,7 +1,8 @@
 /*
  * Tests LogEscape, which turns log text, raw bytes and hex dumps into a single printable line. The
  * text() and bytes() cases check exact output and also check the result with a local predicate.
- * That predicate rejects anything that could split a log line or disguise its order. Further cases
+ * That predicate rejects anything that could split a log line or disguise its order. A second
+ * helper reads escaped text back, to show that the input can be told from the output. Further cases
  * check that bytes which are not valid UTF-8 are written byte by byte, that line() leaves
  * backslashes already in the text alone, and that long input is cut with its full length noted.
  */
@@ -26,6 +27,35 @@
     return true;
 }
 
+// The text that escaped text stands for, with \xNN read as the character of that value. A
+// backslash that starts no known escape, or a truncated one, fails the test.
+QString unescaped(const QString &s)
+{
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) != QLatin1Char('\\')) {
+            out += s.at(i);
+            continue;
+        }
+        const char kind = ++i < s.size() ? s.at(i).toLatin1() : '\0';
+        if (kind == 'n' || kind == 'r' || kind == 't' || kind == '\\') {
+            out += QLatin1Char(kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : '\\');
+            continue;
+        }
+        const qsizetype digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+        const QString number = s.mid(i + 1, digits);
+        bool ok = false;
+        const ushort code = number.toUShort(&ok, 16);
+        if (!ok || number.size() != digits) {
+            ADD_FAILURE() << "unknown escape in " << s.toStdString();
+            return QString();
+        }
+        out += QChar(code);
+        i += digits;
+    }
+    return out;
+}
+
 TEST(LogEscape, ControlCharactersAndBackslashesAreWrittenOut)
 {
     const struct
@@ -41,6 +71,9 @@
         {QStringLiteral("esc\x1b[2J"), QStringLiteral("esc\\x1b[2J")},
         // A backslash of its own must not read as an escape.
         {QStringLiteral("a\\nb"), QStringLiteral("a\\\\nb")},
+        {QStringLiteral("a\\x1bb"), QStringLiteral("a\\\\x1bb")},
+        {QStringLiteral("a\\\nb"), QStringLiteral("a\\\\\\nb")},
+        {QStringLiteral("\x01") + QStringLiteral("f"), QStringLiteral("\\x01f")},
         {QStringLiteral("next") + QChar(0x85) + QChar(0x2028) + QChar(0x202e), QStringLiteral("next\\u0085\\u2028\\u202e")},
         {QStringLiteral("😀"), QStringLiteral("😀")},
         {QString(QChar(0xd800)) + QStringLiteral("x"), QStringLiteral("\\ud800x")},
@@ -51,6 +84,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(LogEscape::text(c.in), c.out) << c.out.toStdString();
         EXPECT_TRUE(printableOnOneLine(LogEscape::text(c.in)));
+        EXPECT_EQ(unescaped(LogEscape::text(c.in)), c.in) << c.out.toStdString();
     }
     // A whole line keeps the escapes its parts already carry.
     EXPECT_EQ(LogEscape::line(QStringLiteral("refused \"a\\\\n\"\nforged")), QStringLiteral("refused \"a\\\\n\"\\nforged"));
@@ -62,15 +96,25 @@
     // 0x303f, 0x307e and so on up to 0x10ffff while keeping the run short.
     for (char32_t c = 0; c <= 0x10ffff; c += (c < 0x3000 ? 1 : 0x3f)) {
         const QString one = QString::fromUcs4(&c, 1);
-        ASSERT_TRUE(printableOnOneLine(LogEscape::text(one))) << uint(c);
+        const QString escaped = LogEscape::text(one);
+        ASSERT_TRUE(printableOnOneLine(escaped)) << uint(c);
+        ASSERT_EQ(unescaped(escaped), one) << uint(c);
+        // A part that is already safe leaves line() nothing to escape.
+        ASSERT_EQ(LogEscape::line(escaped), escaped) << uint(c);
     }
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, char(b));
         ASSERT_TRUE(printableOnOneLine(LogEscape::bytes(one))) << b;
-        // The two-byte prefix makes some single bytes complete a three-byte sequence; with 0xa8
-        // the bytes form U+2028, which bytes() must still escape, as the last case of the next
-        // test expects.
-        ASSERT_TRUE(printableOnOneLine(LogEscape::bytes(QByteArray("\xe2\x80", 2) + one))) << b;
+        // ASCII or an invalid byte: either way it reads back as the character of the same value.
+        ASSERT_EQ(unescaped(LogEscape::bytes(one)), QString::fromLatin1(one.constData(), one.size())) << b;
+        // After the two-byte prefix, 0x80 to 0xbf complete a three-byte sequence, U+2000 to
+        // U+203F; with 0xa8 the bytes form U+2028, which bytes() must still escape, as the last
+        // case of the next test expects. Any other byte leaves the prefix invalid.
+        const QByteArray three = QByteArray("\xe2\x80", 2) + one;
+        const QString expected = b >= 0x80 && b <= 0xbf ? QString(QChar(0x2000 + b - 0x80))
+                                                        : QString::fromLatin1(three.constData(), three.size());
+        ASSERT_TRUE(printableOnOneLine(LogEscape::bytes(three))) << b;
+        ASSERT_EQ(unescaped(LogEscape::bytes(three)), expected) << b;
     }
 }
 
@@ -83,14 +127,21 @@
     } cases[] = {
         {QByteArray("\xe4\xb8\xad.jpg"), QStringLiteral("中.jpg")},
         {QByteArray("\xff\xfe.jpg"), QStringLiteral("\\xff\\xfe.jpg")},
+        {QByteArray("\xf0\x9f\x98\x80"), QStringLiteral("😀")},
+        {QByteArray("\xff\n\xe4\xb8\xad"), QStringLiteral("\\xff\\n中")}, // valid again after a bad byte
+        {QByteArray("\\xff\xff"), QStringLiteral("\\\\xff\\xff")},       // a written "\xff", then the byte
         {QByteArray("\xc0\xaf"), QStringLiteral("\\xc0\\xaf")},         // overlong "/"
         {QByteArray("\xed\xa0\x80"), QStringLiteral("\\xed\\xa0\\x80")}, // a surrogate
         {QByteArray("a\xe4\xb8"), QStringLiteral("a\\xe4\\xb8")},        // cut short
         {QByteArray("a\0b", 3), QStringLiteral("a\\x00b")},
         {QByteArray("\xe2\x80\xa8"), QStringLiteral("\\u2028")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(LogEscape::bytes(c.in), c.out) << c.in.toHex().toStdString();
+    for (const auto &c : cases) {
+        const QString escaped = LogEscape::bytes(c.in);
+        EXPECT_EQ(escaped, c.out) << c.in.toHex().toStdString();
+        EXPECT_TRUE(printableOnOneLine(escaped)) << c.in.toHex().toStdString();
+        EXPECT_EQ(LogEscape::line(escaped), escaped) << c.in.toHex().toStdString();
+    }
 }
 
 TEST(LogEscape, LongTextIsCutWithItsLengthNoted)
@@ -119,4 +170,21 @@
     EXPECT_EQ(LogEscape::hex(QByteArray(LogEscape::kHexBytes, 'A')).size(), 2 * LogEscape::kHexBytes);
 }
 
+TEST(LogEscape, NeighboursAndJoinedPartsStayReadable)
+{
+    // All characters below 0x3000 in one text, so that escapes stand side by side; the default
+    // limit would cut it.
+    QString all;
+    for (int c = 0; c < 0x3000; ++c)
+        all += QChar(c);
+    const QString escaped = LogEscape::text(all, -1);
+    EXPECT_TRUE(printableOnOneLine(escaped));
+    EXPECT_EQ(unescaped(escaped), all);
+
+    // A line joined from escaped parts is not escaped a second time.
+    const QString joined = QStringLiteral("received ") + LogEscape::text(QStringLiteral("a\nb"))
+        + QStringLiteral(" from ") + LogEscape::bytes(QByteArray("\xff\\"));
+    EXPECT_EQ(LogEscape::line(joined), QStringLiteral("received a\\nb from \\xff\\\\"));
+}
+
 } // namespace
